In the stream tests that block a capture on a second thread, a failed assertion does more than fail its own test. If the capture never reports as blocked, or closing the camera is refused, the test returns with its thread still running. The whole test program then ends, and the remaining results are lost. In the test that ends its worker by force, the thread can go on using data that no longer exists. A failure in any of these tests should be reported as an ordinary failure, with its worker finished before the test's data goes away. Passing runs should check what they check today.

The tests around blocked captures start a second thread, wait until its capture is inside the library, and then carry on from the test thread. Three of them hold the worker in a plain std::thread and call join near the end of the body. Between the start of the thread and that join there is at least one ASSERT, and a failing ASSERT returns from the test body at once. The join is then never reached.

A std::thread that is destroyed while it is still joinable calls std::terminate. So the failure path of these tests is not a failed test but the end of the whole process. The assertion message may be printed, but no later test runs and there is no summary. That is the worst outcome for a suite whose purpose is to say which behaviour broke.

Take BlockedCaptureWaitsUntilReleasedAndCompletesNormally with a simulator in which the worker never registers as blocked. vendorcam_sim_wait_blocked(1, 10000) gives up after 10000 ms and returns 0, so ASSERT_EQ against 1 fails and the body returns. The variable worker is still joinable, and its destructor terminates the process. What should happen is one failed test, followed by the next test.

CaptureBlockedWhileItsCameraIsClosedFails has a second such exit. If vc.close(colour) returns 0, the ASSERT_NE on it fails while the capture is certainly still waiting, because the wait for one blocked capture has already succeeded. TurningTheBlockOffReleasesEveryWaitingCapture has two threads, first and other, and a failed wait for 2 blocked captures leaves both of them joinable.

WorkerTerminatedInsideABlockedCaptureLeavesNoLockHeld uses the os layer instead, so nothing calls std::terminate there. Its failure is quieter and arguably worse. The thread reads its arguments through a pointer to arg, a local of the test body, and its capture writes into buffer, which belongs to the fixture. If the wait or ThreadTerminate fails, the body returns, arg is gone, and the thread is still running with a pointer to it. The handle is not closed on that path either.

The fixture's TearDown resets the simulator, and a reset leaves no blocked captures, so one might hope that this is enough. It comes too late for the std::thread tests, because the locals of the body are destroyed before TearDown runs. For the os thread it probably wakes the capture, but nobody waits for the thread to finish before the buffer is destroyed. The cleanup has to happen in the scope that owns the thread.

I therefore want an object whose destructor does two things in order: turn the block off, then join. The order matters. Joining alone would wait forever for a capture that nobody releases, which turns a crash into a hang. Turning the block off is better than handing out one release, because it works whether the capture is already waiting or only arrives later, and it also lets a second worker through.

The simplest alternative is to replace each ASSERT after the thread start with an EXPECT, so that the body always reaches its join. I reject it because the steps after a failed wait make no sense. In the forced-termination test in particular, the thread must not be ended before it is known to be inside the wait. Another alternative is an explicit release and join before each early return, which repeats the same lines at each exit and is easily forgotten in the next test.

For the std::thread tests I put the result into the same object, CaptureWorker. Today each test declares an atomic set to 99 and a thread that assigns to it, and the two must be declared in the right order. In CaptureWorker the member result comes before thread, so it is initialised before the thread starts and outlives it. The value 99 becomes kPending, which says why it was chosen: it is neither 0 nor 1. On the normal path a test still joins explicitly with Join, and the destructor then finds a thread that is no longer joinable and does nothing.

That last point keeps the passing runs as they are. In the close test, for example, the release is still what lets the worker finish, and the expected result is still 0. If the destructor turned the block off even after a join, it would do no harm at the end of a test, but it would change simulator state that a test may still be checking. So the check for joinable comes first.

Scope order covers the data the captures write to. In the test with two threads, second is declared before both workers, so both are joined before that vector is destroyed, and the fixture's buffer lives longer than the body. The worker declared last is destroyed first. It turns the block off for both and joins its own thread, and then the other worker repeats the harmless call and joins its own.

The os thread needs a separate owner, since CaptureWorker is built on std::thread, which has no way to end a thread by force. OsWorker takes the handle once ThreadCreate is known to have succeeded. Its Terminate ends the thread and closes the handle, as the test does now, and clears the stored pointer so that the destructor has nothing left to do. If ThreadTerminate returns false, the pointer stays. The destructor then turns the block off, waits with kInfinite and closes the handle, and since worker is declared after arg, this happens while arg still exists.

One limit is worth stating. If the simulator is so broken that turning the block off does not wake a capture, the destructor waits without end. I accept that, because leaving the scope with the thread alive is exactly the fault being fixed, and a bounded wait would only bring it back later. The passing path already depends on the same wake-up in the test that turns the block off.

The failure path should be exercised without making an assertion fail. A small test can leave a CaptureWorker blocked at the end of an inner scope. After that scope the count of blocked captures must be 0 and the frame counter must be 1, because the capture completes normally once the block is lifted and the join guarantees that it has returned. A further readFrames on the test thread must then succeed without waiting, which shows that the block is really off. With a plain std::thread in that scope, the process would end at the closing brace.

@@ -43,6 +43,36 @@
   // Holds 18432 bytes, which is six 8-bit frames of the SetUp format, or one frame at three
   // samples per pixel and two bytes per sample.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 48 * 2 * 3, 0);
+};
+
+// Runs one capture on a second thread and keeps its result. A failed ASSERT leaves the test body
+// at once, and a std::thread destroyed before its join would end the whole test program. The
+// destructor therefore lifts the block and joins, if the test has not joined already. Whatever the
+// capture writes to must be declared before the worker, so that it outlives the thread.
+class CaptureWorker {
+ public:
+  // Neither the failure value 0 nor the success value 1, so it shows that the call has not
+  // returned yet.
+  static constexpr uint32_t kPending = 99;
+
+  template <typename Capture>
+  explicit CaptureWorker(Capture capture) : thread([this, capture] { result = capture(); }) {}
+  ~CaptureWorker() {
+    if (!thread.joinable()) return;
+    // Joining alone would wait forever for a capture that nobody releases.
+    vendorcam_sim_block_captures(0);
+    thread.join();
+  }
+  CaptureWorker(const CaptureWorker &) = delete;
+  CaptureWorker &operator=(const CaptureWorker &) = delete;
+
+  void Join() { thread.join(); }
+  uint32_t Result() const { return result.load(); }
+
+ private:
+  // Declared before the thread, which may store its result as soon as it is constructed.
+  std::atomic<uint32_t> result{kPending};
+  std::thread thread;
 };
 
 // Which capture each state allows: 277 and 147 the video stream, 273 the
@@ -235,21 +265,18 @@
 TEST_F(StreamTest, BlockedCaptureWaitsUntilReleasedAndCompletesNormally) {
   ASSERT_NE(vc.setVideoStream(colour, 1, 0), 0u);
   vendorcam_sim_block_captures(1);
-  // 99 is neither the failure value 0 nor the success value 1, so it shows that the call has not
-  // returned yet.
-  std::atomic<uint32_t> result{99};
-  std::thread worker([&] { result = vc.readFrames(colour, 1, buffer.data()); });
+  CaptureWorker worker([&] { return vc.readFrames(colour, 1, buffer.data()); });
   // The worker may not have entered the library yet, so the checks below are meaningful only after
   // this wait reports one blocked capture.
   ASSERT_EQ(vendorcam_sim_wait_blocked(1, 10000), 1);
   EXPECT_EQ(vendorcam_sim_blocked_captures(), 1u);
-  EXPECT_EQ(result.load(), 99u) << "still inside the library";
+  EXPECT_EQ(worker.Result(), CaptureWorker::kPending) << "still inside the library";
   uint32_t model = 0;
   // Would hang or fail if the waiting capture kept the library locked.
   EXPECT_NE(vc.readModel(colour, &model), 0u) << "other calls go on while a capture is blocked";
   vendorcam_sim_release_captures(1);
-  worker.join();
-  EXPECT_EQ(result.load(), 1u);
+  worker.Join();
+  EXPECT_EQ(worker.Result(), 1u);
   EXPECT_EQ(vendorcam_sim_blocked_captures(), 0u);
   EXPECT_EQ(vendorcam_sim_frame_counter(colour), 1u);
 }
@@ -260,16 +287,15 @@
   vendorcam_sim_block_captures(1);
   // Both captures complete at the same time, so each thread needs its own destination.
   std::vector<uint8_t> second(buffer.size());
-  std::atomic<uint32_t> a{99}, b{99};
-  std::thread first([&] { a = vc.readFrames(colour, 1, buffer.data()); });
-  std::thread other([&] { b = vc.takeTriggeredFrame(mono, second.data()); });
+  CaptureWorker first([&] { return vc.readFrames(colour, 1, buffer.data()); });
+  CaptureWorker other([&] { return vc.takeTriggeredFrame(mono, second.data()); });
   ASSERT_EQ(vendorcam_sim_wait_blocked(2, 10000), 1);
   // No releases are handed out; lifting the block alone must wake both waiting captures.
   vendorcam_sim_block_captures(0);
-  first.join();
-  other.join();
-  EXPECT_EQ(a.load(), 1u);
-  EXPECT_EQ(b.load(), 1u);
+  first.Join();
+  other.Join();
+  EXPECT_EQ(first.Result(), 1u);
+  EXPECT_EQ(other.Result(), 1u);
 }
 
 TEST_F(StreamTest, ReleaseGivenBeforehandLetsTheNextCapturePass) {
@@ -286,8 +312,7 @@
 TEST_F(StreamTest, CaptureBlockedWhileItsCameraIsClosedFails) {
   ASSERT_NE(vc.setVideoStream(colour, 1, 0), 0u);
   vendorcam_sim_block_captures(1);
-  std::atomic<uint32_t> result{99};
-  std::thread worker([&] { result = vc.readFrames(colour, 1, buffer.data()); });
+  CaptureWorker worker([&] { return vc.readFrames(colour, 1, buffer.data()); });
   ASSERT_EQ(vendorcam_sim_wait_blocked(1, 10000), 1);
   // Close returns while the capture is still waiting. The capture has to notice the closed camera
   // once it resumes, and fail instead of delivering a frame.
@@ -295,8 +320,23 @@
   // The closed camera does not free the worker by itself in this test; the release lets it run to
   // its end so that join can return.
   vendorcam_sim_release_captures(1);
-  worker.join();
-  EXPECT_EQ(result.load(), 0u);
+  worker.Join();
+  EXPECT_EQ(worker.Result(), 0u);
+}
+
+// The way out that a failed ASSERT takes: the scope ends while the capture still waits.
+TEST_F(StreamTest, WorkerLeftBlockedIsReleasedAndJoinedAtTheEndOfItsScope) {
+  ASSERT_NE(vc.setVideoStream(colour, 1, 0), 0u);
+  vendorcam_sim_block_captures(1);
+  {
+    CaptureWorker worker([&] { return vc.readFrames(colour, 1, buffer.data()); });
+    ASSERT_EQ(vendorcam_sim_wait_blocked(1, 10000), 1);
+  }
+  // The capture has returned by now, and it delivered its frame.
+  EXPECT_EQ(vendorcam_sim_blocked_captures(), 0u);
+  EXPECT_EQ(vendorcam_sim_frame_counter(colour), 1u);
+  // The block is off, so this read does not wait.
+  EXPECT_NE(vc.readFrames(colour, 1, buffer.data()), 0u);
 }
 
 // Carries the arguments through the single void pointer a thread function receives, since a lambda
@@ -306,6 +346,33 @@
   Ordinals *vc;
   uint32_t handle;
   uint8_t *buffer;
+};
+
+// Owns a running thread of the os layer. Unless Terminate has ended the thread, the destructor
+// lifts the block and waits for it, so a failed ASSERT cannot leave it running with a pointer to
+// arguments that are gone. It must be declared after those arguments.
+class OsWorker {
+ public:
+  explicit OsWorker(orlo::os::Thread *started) : thread(started) {}
+  ~OsWorker() {
+    if (!thread) return;
+    vendorcam_sim_block_captures(0);
+    orlo::os::ThreadWait(thread, orlo::os::kInfinite);
+    orlo::os::ThreadClose(thread);
+  }
+  OsWorker(const OsWorker &) = delete;
+  OsWorker &operator=(const OsWorker &) = delete;
+
+  // Returns false when the thread could not be ended; the destructor then still waits for it.
+  bool Terminate() {
+    if (!orlo::os::ThreadTerminate(thread)) return false;
+    orlo::os::ThreadClose(thread);
+    thread = nullptr;
+    return true;
+  }
+
+ private:
+  orlo::os::Thread *thread;
 };
 
 // A worker ended by force while its capture waits leaves the library usable.
@@ -325,10 +392,10 @@
       },
       &arg, &threadId);
   ASSERT_NE(thread, nullptr);
+  OsWorker worker(thread);
   // Termination must hit the thread inside the wait, so the test first confirms that it is there.
   ASSERT_EQ(vendorcam_sim_wait_blocked(1, 10000), 1);
-  ASSERT_TRUE(orlo::os::ThreadTerminate(thread));
-  orlo::os::ThreadClose(thread);
+  ASSERT_TRUE(worker.Terminate());
   uint32_t model = 0;
   // Succeeds only if the ended thread left no library lock behind.
   EXPECT_NE(vc.readModel(colour, &model), 0u);
